A raw control character inside a packet's "rowdata" text makes the body malformed JSON, yet `parseProtocolBody` lets it through, because that text never reaches the parser. The same goes for bytes that are not valid UTF-8. Both should be refused as malformed JSON, with the byte position, as in any other string.

At the other extreme, a single key written with an escape, even an unrelated one, makes the document copy the "rowdata" texts it should refer to in place. Such a key should not cost a large body that saving, including when the escaped key itself spells "rowdata".

The scan over the raw text decides, before any parsing, which "rowdata" strings stay in the body and which go through the parser. That decision is wrong at two edges. It is too generous about what a text may contain, and too cautious about keys that have escapes in them. Both errors sit in `scanBody`, so I treat them as one problem: the scan should judge a body the way the parser would.

The first edge is the content of the text. A span is marked `plain` when the text has no backslash, and that is the only condition. For a plain span the builder's `string` places `rowDataInBody(...)` over the body text and ignores what the parser produced. A raw newline, a tab, a NUL or a broken UTF-8 sequence between the quotes is therefore never seen by the JSON rules, although JSON forbids raw control characters in strings and the library refuses invalid UTF-8.

Take the body `{"rowdata":"AA` followed by a real newline and `AA"}`. Under the present lines the text starts at index 12, has five characters and contains no backslash, so it is plain. The document comes back with a reference to those five characters and no error. The base64 reader probably complains later, but with a message about base64, and only if something reads that member at all. The header promises a `ProtocolError` when the JSON is malformed, and this JSON is malformed.

Under the new lines `plainText` meets the newline, which is below 0x20, and the span is not plain. The parser then reads the string itself and stops at the newline, index 14, which it counts as the fifteenth character. The builder's existing error path should report "JSON malformado perto do byte 15." after the prefix, so this case needs no new message.

I prefer handing doubtful text to the parser over throwing from the scan. A throw there would need its own wording and its own position, and `exceedsJsonDepth` runs the same scan only to answer a yes-or-no question about depth. It must not start to throw because of what a string contains. With the flag, the depth answer does not depend on the text at all.

For bytes above 0x7f I do not want a UTF-8 validator in this file, because the library already has one. `plainText` therefore accepts only ASCII. A "rowdata" text with a valid accented letter goes through the parser and arrives as an ordinary JSON string, while an invalid sequence is refused there. Base64 uses only ASCII letters, digits, `+`, `/` and `=`, so a text that one of our own encoders writes remains plain.

The second edge is the escaped key. At present `escapedKey` becomes true when any key in the body contains a backslash, and at the end the scan clears the whole `rowData` list. The reason is sound: a key such as `row\u0064ata` is "rowdata" to the parser but not to a literal comparison. The builder would then take a span for a string that the scan never listed, and later spans would go to the wrong strings. Clearing the list avoids that, but it punishes the whole body for one key.

Consider `{"a\"b":1,"rowdata":"AAAA"}`. The first key cannot possibly spell "rowdata", yet under the present lines the list ends up empty and the document holds a copied string. With 60,000 rows in that text instead of four characters, the copy is exactly what the in-place reference exists to avoid. Under the new lines the list keeps one span, starting at index 21 with size 4, and the document refers to the body.

The clean way out is to recognise the key however it is written, so that clearing is no longer needed. `namesRowData` walks the seven letters and accepts each one either as itself or as a `\uXXXX` escape with that code. The short escapes stand for quotes, slashes, backslashes and control characters, none of which is a letter of "rowdata", so they need no case of their own. Hexadecimal digits are accepted in both cases, since `\u006F` and `\u006f` are both the letter o.

I considered the smaller step of clearing the list only when an escaped key really spells "rowdata". It would fix the unrelated key, but it keeps the all-or-nothing rule and still needs the same comparison. Once the comparison exists, treating the escaped spelling like the plain one takes less code. A caller can notice one consequence: under an escaped "rowdata" key the member is now a reference and not a string. `rowDataText` accepts both forms, so the decoders should read the same rows, provided they go through it, which still has to be checked.

What must hold is that the scan and the builder count the same strings. The builder takes the next span for each string value whose key is "rowdata" after the parser resolves its escapes, and the scan now lists a string value under that same condition. A key with a broken escape, such as `\u00zz`, makes `unicodeEscape` return -1, so the key is not taken. The parser refuses the body at that key anyway, before any later span can matter. A key that is too short also fails, at the first missing letter, and so does one that has letters left over, because the walk ends with `key.empty()`.

I give the key one name, `kRowDataKey`, used by both the scan and the builder, since the two now depend on agreeing about it. The comments change with the code: the one on `RowDataSpan` says that only escapes matter, and the one above `scanBody` says that no text is taken when a key has escapes. Both would be false.

On cost, the search for a backslash in every string goes away, and the byte check runs only on texts under the "rowdata" key. For a long text that is one simple loop over bytes that are decoded from base64 later, so I do not expect it to weigh much. It also stops at the first byte that disqualifies the text.

Tests should pin down a raw newline and an invalid UTF-8 byte inside "rowdata", each giving a `ProtocolError`, with position 15 for the newline example. They should also check that a body with an unrelated escaped key still yields a reference into the body, and that `row\u0064ata` does the same. The most useful case mixes an escaped and a literal "rowdata" key in different packets of one body and checks that each packet gets its own text. A text with an escaped slash should still arrive as a string with the escape resolved.

@@ -13,8 +13,12 @@
 
 namespace {
 
+// The packet member that holds the compact rows.
+constexpr std::string_view kRowDataKey = "rowdata";
+
 // The text of one "rowdata" string value in the body: where it starts, its length and
-// whether it can be read where it lies (no escapes in it).
+// whether it can be read where it lies (see plainText). The parser passes over a plain
+// text and reads any other one itself.
 struct RowDataSpan {
     size_t start = 0;
     size_t size = 0;
@@ -43,31 +47,78 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// True when the text of a string is the same read where it lies as read by the parser:
+// ASCII only, no escapes and no raw control characters. Base64 always is. Any other
+// text is left to the parser, which resolves the escapes and refuses what JSON does not
+// allow in a string (a raw control character, bytes that are not UTF-8).
+bool plainText(std::string_view text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7f || c == '\\') return false;
+    }
+    return true;
+}
+
+// The value of a hexadecimal digit, or -1.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The code of the \uXXXX escape that `text` starts with, or -1 when it starts with
+// anything else.
+int unicodeEscape(std::string_view text) {
+    if (text.size() < 6 || text[0] != '\\' || text[1] != 'u') return -1;
+    int code = 0;
+    for (const char c : text.substr(2, 4)) {
+        const int digit = hexDigit(c);
+        if (digit < 0) return -1;
+        code = code * 16 + digit;
+    }
+    return code;
+}
+
+// True when a key, as it is written in the body, is "rowdata" to the parser: each letter
+// stands as itself or as a \uXXXX escape. The short escapes (\n, \", ...) stand for
+// none of its letters.
+bool namesRowData(std::string_view key) {
+    for (const char letter : kRowDataKey) {
+        if (!key.empty() && key.front() == letter) {
+            key.remove_prefix(1);
+        } else if (unicodeEscape(key) == letter) {
+            key.remove_prefix(6);
+        } else {
+            return false;
+        }
+    }
+    return key.empty();
+}
+
 // One pass over the raw text, before any parsing: the nesting depth, so that a hostile
-// body cannot exhaust a parser, and the "rowdata" strings, found by their key. A key
-// written with escapes could spell "rowdata" unseen here, so then none is taken.
+// body cannot exhaust a parser, and the "rowdata" strings, found by their key. The key
+// is recognised with or without escapes: the document builder matches the spans to the
+// parser's strings by their order, so both must find the same ones.
 BodyScan scanBody(std::string_view s, int maxDepth) {
     BodyScan scan;
     int depth = 0;
     bool afterRowDataKey = false;
-    bool escapedKey = false;
     for (size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
         if (c == '"') {
             const size_t end = closingQuote(s, i + 1);
             if (end == std::string_view::npos) break;
             const std::string_view text = s.substr(i + 1, end - i - 1);
-            const bool escaped = text.find('\\') != std::string_view::npos;
             size_t next = end + 1;
             while (next < s.size() && blank(s[next]))
                 ++next;
             if (next < s.size() && s[next] == ':') {
-                escapedKey = escapedKey || escaped;
-                afterRowDataKey = text == "rowdata";
+                afterRowDataKey = namesRowData(text);
                 i = next;
                 continue;
             }
-            if (afterRowDataKey) scan.rowData.push_back({i + 1, text.size(), !escaped});
+            if (afterRowDataKey) scan.rowData.push_back({i + 1, text.size(), plainText(text)});
             afterRowDataKey = false;
             i = end;
             continue;
@@ -83,7 +134,6 @@
             --depth;
         }
     }
-    if (escapedKey) scan.rowData.clear();
     return scan;
 }
 
@@ -138,8 +188,9 @@
     bool number_unsigned(json::number_unsigned_t n) { return place(json(n)); }
     bool number_float(json::number_float_t n, const std::string&) { return place(json(n)); }
     bool string(std::string& s) {
-        // Strings follow the body's order, so the next span is this one.
-        if (!open_.empty() && open_.back()->is_object() && key_ == "rowdata" &&
+        // Strings follow the body's order and the scan recognises the key however it is
+        // written, so the next span is this one.
+        if (!open_.empty() && open_.back()->is_object() && key_ == kRowDataKey &&
             nextSpan_ < spans_.size()) {
             const RowDataSpan& span = spans_[nextSpan_++];
             if (span.plain) return place(rowDataInBody(body_.substr(span.start, span.size)));
